Two type index query tests modify the index's internal tables without checking that the entries they need exist. If an entry is missing, the test run can crash without explanation or a check can pass for the wrong reason. Such broken preconditions should fail with a clear message.

Both tests write into the index through `find_mut`, which returns a null pointer when the key is absent, and both dereference the result at once. If `name_index` lost the entry for "t" or its slot for "n", or `file_index` lost "events/a.txt", the access through `->second` would be undefined behaviour. It would probably crash the test binary, so the developer would see neither the missing key nor the results of later tests.

There is also a quieter problem: both checks can pass without testing anything. Suppose the slot of "n" held only position 2. Reversing one element changes nothing, the lookup still answers `at2`, and the test passes although no comparison of positions was needed. With the size assertion, the same slot fails with size 1 against the expected 2. Similarly, if `instances_in_file` threw `std::logic_error` for every call, the present `EXPECT_THROW` would accept that as proof that position 99 is detected. Querying the index once before 99 is appended makes that case fail.

I use `ASSERT_` macros for the preconditions because continuing after a failed one means dereferencing null or checking something meaningless. Each carries a short message that names the missing key or the broken assumption. I keep `at("event")` on the inner map as it is: for a missing key it throws, and the test framework already reports an uncaught exception as a failure of that test. The comment about three "event" instances states an assumption that 99 relies on, so I also assert the list size of 3 beside it.

The final expectations stay the same: `at2` for the reversed slot, and `std::logic_error` for the broken position. The latter only gains a message for the case where no such exception arrives. The program itself needs no change, since the new assertions restate what the setup of each test already establishes.

@@ -86,7 +86,13 @@
     index.merge("f" + std::to_string(i), std::move(c));
   }
   // Slot positions are stored in any order; the answer must not depend on it.
-  auto& positions = index.name_index.find_mut("t")->second.find_mut("n")->second.positions;
+  auto* type_entry = index.name_index.find_mut("t");
+  ASSERT_NE(type_entry, nullptr) << "name_index has no entry for type key t";
+  auto* name_entry = type_entry->second.find_mut("n");
+  ASSERT_NE(name_entry, nullptr) << "name_index of type key t has no slot for name n";
+  auto& positions = name_entry->second.positions;
+  // With fewer than two positions the reversal changes nothing and the check below proves nothing.
+  ASSERT_EQ(positions.size(), 2u) << "the slot of n should hold positions 2 and 5";
   // With the larger position possibly first in the slot, taking the first entry would answer at5.
   // The lookup has to compare positions to arrive at at2.
   std::reverse(positions.begin(), positions.end());
@@ -97,8 +103,15 @@
   TypeIndex index = sample();
   // The sample holds three "event" instances, so valid positions end at 2 and 99 points past the
   // list.
-  index.file_index.find_mut("events/a.txt")->second.at("event").push_back(99);
-  EXPECT_THROW((void)index.instances_in_file("events/a.txt"), std::logic_error);
+  ASSERT_EQ(index.instances.at("event").size(), 3u) << "the sample no longer has three events";
+  // The intact sample must answer, so that the throw below can only come from the broken position.
+  ASSERT_NO_THROW((void)index.instances_in_file("events/a.txt"))
+      << "the query fails before any position is broken";
+  auto* file_entry = index.file_index.find_mut("events/a.txt");
+  ASSERT_NE(file_entry, nullptr) << "file_index has no entry for events/a.txt";
+  file_entry->second.at("event").push_back(99);
+  EXPECT_THROW((void)index.instances_in_file("events/a.txt"), std::logic_error)
+      << "position 99 of type key event was not rejected";
 }
 
 }  // namespace
